The theme fuzz target runs on without complaint when the files behind it are wrong. A relative `ZAF_RUN_DIR` leads to a "default" theme that the scratch folder cannot reach, and an empty one points at the file system's root. A default theme with missing or empty files turns patched inputs into empty files. A scratch file that cannot be written or removed leaves the loader with something other than the input. Relative and empty values should work, an unusable default theme should fail set-up, and file trouble during an input should stop the run and name the file.

The target's promise is that the theme loaded is the one the input describes. The present helpers do not hold to that. `ReadWhole` returns an empty string when the file cannot be opened, and the same empty string when the file is empty. `Write` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The `unlink` calls that clear the theme's folder before each input are unchecked as well. None of these failures leaves a trace.

The run folder has a related problem. `Prepare` builds `defaultDir` by putting "/themes/default/" behind the value of `ZAF_RUN_DIR`, taken exactly as it is given. The same string is then the target of the symbolic link inside the scratch folder. A relative link target is resolved from the folder that holds the link, while `fopen` resolves a relative path from the current folder. One relative string therefore names two different places.

Take `ZAF_RUN_DIR=build/run` with the target started in `/src`. Today `defaultDir` is `build/run/themes/default/`. `ReadWhole` finds `/src/build/run/themes/default/descriptor.txt`, but the link points below the scratch folder's own `themes` folder, where there is no `build`. `symlink` does not check its target, so it succeeds all the same. `LoadTheme` returns false only when "default" itself cannot be loaded, so the mistake probably appears as a failure of the first input, far from its cause.

With the change, `defaultDir` goes through `realpath` first and becomes `/src/build/run/themes/default/`, so the link and the reads agree. I prefer this to rejecting relative values, because a relative path is a natural thing to type and its meaning is clear. `realpath` also fails when the folder does not exist, which gives the existence check for free. Its result is allocated with `malloc`, outside the program's allocation module, so it is released with `std::free` and cannot upset the count of live blocks.

An empty `ZAF_RUN_DIR` is a smaller case of the same kind. `getenv` then returns a pointer to an empty string rather than `nullptr`, so the present test takes it as a real value and `defaultDir` becomes `/themes/default/`. Nobody means that folder. I treat an empty value as an unset one, which falls back to the folder the build compiled in.

The next question is what happens when the folder exists but is incomplete. In patch mode `Part` reads a file of the default theme and mixes the triples into it. Suppose `sprites.c.bmp` is absent and the picture part holds the three bytes 0x02, 0x00, 0xFF. Today `bytes` is empty, the `!bytes.empty()` condition keeps the loop from running, and `Part` returns an empty string, which is then written as the picture. The deep path that the patch was meant to reach is never tried, and the run looks healthy.

The files a patch can ask for are fixed: the descriptor, the font's colour picture and the colour picture of each name in `pictures`. That is seven files, so I check all of them once, in a new `FindDefaultTheme` that `Prepare` calls before anything else is made. In the example above, set-up now fails with a line that names `sprites.c.bmp`. Because the check stands in front of `mkdtemp`, a bad run folder leaves no scratch folder behind either.

This does make set-up stricter for someone who only uses unpatched inputs with an incomplete default theme. I accept that, because the mode byte comes from the fuzzer, so any longer run will set the patch bit sooner or later. The generated theme probably holds all seven files, since patch mode has no use for the names otherwise. That is still worth checking once against the theme the build produces.

`ReadWhole` now returns a bool and gives the bytes through a pointer. It checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error; a folder standing under a file's name can be opened for reading on Linux and only fails at the read. It also returns false for an empty file. Both of its uses want something to patch, so one rule serves them, and the loop in `Part` can drop its `!bytes.empty()` condition. The modulo by `bytes.size()` remains safe, because `Part` stops before the loop when `ReadWhole` fails.

`Write` has to look at three results. `fopen` can fail outright, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail when the buffered rest is flushed. The last one matters most here, because a small file may sit wholly in the buffer until it is closed, so a full disk can show itself only there. A part of zero bytes is still legitimate: `fwrite` returns 0, which equals `bytes.size()`, and the empty file is written as before.

Removal needs one distinction. Most of the names cleared before an input were not written by the previous one, so `unlink` usually fails with `ENOENT`, and that is exactly the state wanted. Any other error means that a file of an earlier input may survive. For example, a leftover `logo.a.bmp` would give the present input's logo a mask it never asked for, and a finding made that way could not be reproduced from the input alone. `Remove` therefore accepts `ENOENT` and stops on everything else.

I considered returning 0 from the input when a file operation fails, so that the fuzzer would simply go on. With a full disk that would skip input after input at great speed and report a clean run, which is the silence I want to remove. Aborting does mean that the fuzzer probably saves an innocent input as a crash. The line printed first, which names the operation and the path, makes that easy to recognise. `Stop` is `[[noreturn]]`, so `Write` needs no further branch after a failed `fopen`.

For a healthy setup with an absolute run folder, the files placed for an input are the same as before. The names removed are the same and the bytes patched are the same. The only extra work per input is a few comparisons, and the seven reads happen once at the start. The header comment gains a paragraph on the run folder and on when the target aborts, since anyone starting it by hand needs to know both.

Checks should cover the start first: a relative `ZAF_RUN_DIR` and an empty one must both get through set-up and run an input, and a copy of the default theme without `sprites.c.bmp`, or with an empty one, must fail set-up and name the file. For the input side, a folder placed at `descriptor.txt` in the scratch theme makes `unlink` fail with an error other than `ENOENT`, so the next input should abort with a line naming that path. An unpatched input whose parts are all empty should still run through, which pins down that empty scratch files are allowed.

@@ -9,12 +9,19 @@
 // mask too, bit 4 writes the font as a mask alone, bit 5 as colour and mask. With bit 7 every
 // part instead patches the default theme's file (triples of a 16-bit offset and a byte to
 // mix in), so that deep paths are reached without a corpus.
+//
+// The run folder is the one ZAF_RUN_DIR names in the environment, or the build's when that is
+// unset or empty; a relative one counts from the folder the target is started in. Set-up
+// fails unless every file a patch can ask for is there and not empty. When a file of an
+// input cannot be read, written or removed, the target names it and aborts: the theme loaded
+// would not be the input's.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +48,54 @@
 bool ready = false;
 int64_t liveAtRest = 0;
 
-std::string ReadWhole(const std::string& path)
-{
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.append(buffer, got);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
+// Ends the run when a file is not as the input wants it: whatever the loader did next would
+// be put down to the wrong bytes.
+[[noreturn]] void Stop(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_theme: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Reads the file into `bytes`. False when it cannot be read to its end, or when it is empty:
+// a patch has nothing to change in it then.
+bool ReadWhole(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes->append(buffer, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !bytes->empty();
+}
+
+// Puts a file of the input into the theme's folder, whole, or stops.
 void Write(const std::string& name, const std::string& bytes)
 {
-    if (FILE* file = std::fopen((fuzzTheme + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const std::string path = fuzzTheme + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Stop("create", path);
+    }
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered rest is written here.
+    if (std::fclose(file) != 0 || !taken) {
+        Stop("write", path);
+    }
+}
+
+// Takes an earlier input's file away, or stops; mostly there is none.
+void Remove(const std::string& name)
+{
+    const std::string path = fuzzTheme + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Stop("remove", path);
     }
 }
 
@@ -69,26 +105,62 @@
     if (!patch) {
         return std::string(reinterpret_cast<const char*>(data), size);
     }
-    std::string bytes = ReadWhole(defaultDir + defaultFile);
-    for (size_t i = 0; i + 2 < size && !bytes.empty(); i += 3) {
+    const std::string path = defaultDir + defaultFile;
+    std::string bytes;
+    if (!ReadWhole(path, &bytes)) {
+        Stop("read", path);
+    }
+    for (size_t i = 0; i + 2 < size; i += 3) {
         const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
         bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
     }
     return bytes;
 }
 
+// Sets `defaultDir` to the full path of the generated theme. False when there is no such
+// folder or when it lacks a file that a patch can ask for.
+bool FindDefaultTheme()
+{
+    const char* run = std::getenv("ZAF_RUN_DIR");
+    if (run == nullptr || run[0] == '\0') {
+        run = ZAF_RUN_DIR;
+    }
+    defaultDir = std::string(run) + "/themes/default/";
+    char* full = realpath(defaultDir.c_str(), nullptr);
+    if (full == nullptr) {
+        return false;
+    }
+    defaultDir = std::string(full) + "/";
+    std::free(full);
+
+    std::vector<std::string> names = {"descriptor.txt", "font.c.bmp"};
+    for (const char* picture : pictures) {
+        names.push_back(std::string(picture) + ".c.bmp");
+    }
+    std::string bytes;
+    for (const std::string& name : names) {
+        if (!ReadWhole(defaultDir + name, &bytes)) {
+            std::fprintf(stderr, "fuzz_theme: %s is unreadable or empty\n", (defaultDir + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Prepare()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* run = std::getenv("ZAF_RUN_DIR");
-    defaultDir = std::string(run != nullptr ? run : ZAF_RUN_DIR) + "/themes/default/";
+    if (!FindDefaultTheme()) {
+        return false;
+    }
     char name[] = "/tmp/zaf-fuzz-XXXXXX";
     if (mkdtemp(name) == nullptr) {
         return false;
     }
     folder = std::string(name) + "/";
     fuzzTheme = folder + "themes/fuzz/";
+    // The link is followed from the scratch folder, so its target must be a full path.
     if (mkdir((folder + "themes").c_str(), 0755) != 0 || mkdir(fuzzTheme.c_str(), 0755) != 0 ||
         symlink(defaultDir.c_str(), (folder + "themes/default").c_str()) != 0) {
         return false;
@@ -151,11 +223,11 @@
 
     // Only the three files of this input stand in the theme's folder.
     for (const char* old : {"descriptor.txt", "font.c.bmp", "font.a.bmp"}) {
-        unlink((fuzzTheme + old).c_str());
+        Remove(old);
     }
     for (const char* old : pictures) {
-        unlink((fuzzTheme + old + ".c.bmp").c_str());
-        unlink((fuzzTheme + old + ".a.bmp").c_str());
+        Remove(std::string(old) + ".c.bmp");
+        Remove(std::string(old) + ".a.bmp");
     }
     Write("descriptor.txt", Part(data, descriptorSize, patch, "descriptor.txt"));
     const std::string pictureBytes = Part(data + descriptorSize, pictureSize, patch, (picture + ".c.bmp").c_str());
